In the China area upgrade cost table, the rows for level 1 and levels 17 to 26 have prices for at most food price, cooking speed and stall. Each of them still spells out a zero for customer frequency, queue capacity and the four area decorations. The few real numbers are hard to pick out, and it is easy to put one under the wrong upgrade when balancing. Please make these rows state only the three prices that can apply, with each mantissa visibly paired with its exponent. Every level must keep exactly the values it has today.

Each row in load() is a flat list of 23 initialisers: the id, five prices of two numbers each, and four decorations of three numbers each. In rows 1 and 17 to 26, the last 16 of those numbers are always zero, because CostCusFreq, CostQueueCapacity and the four CostAreaDecor groups have no price there. Row 24 is the clearest case, since its only information is the id and a stall price of 1.164f with exponent 11, and the other 20 numbers are zeros.

The weakness is that nothing in such a list shows where one price ends and the next begins. To learn that 1.164f belongs to CostStall, I have to count positions against the column comment at the top of load(). The compiler helps only a little. It rejects a float constant such as 1.164f in an int position, but it accepts a whole pair that lands one price too early or too late, because each of the five upgrade prices is a float followed by an int. A stall price typed as a cooking speed price would therefore compile and charge for the wrong upgrade.

I want these rows to name only what varies. A small file-local struct, PriceParts, holds one mantissa and its exponent, and a file-local function, ThreePriceRow, takes the id and three PriceParts and returns a complete StChinaUpgradeCost. The pair is the right unit because neither half means anything alone. With braces around each price, a call shows three groups in column order, and an upgrade with no price is simply {}, which value-initialises to 0.0f and 0.

I could instead shorten the brace lists and let the trailing members default. That relies on StChinaUpgradeCost being an aggregate whose defaults are zero, it can trigger missing-initialiser warnings, and it leaves the three remaining prices as an unbroken run of numbers. Setting members by name after construction would be more explicit, but it takes several statements per row and loses the table layout. Writing the 16 zeros once, inside ThreePriceRow, keeps every column explicit and still gives one line per level.

The limit of three prices follows from the data. Row 16 still has a queue capacity price of 1.5f with exponent 7, so it does not fit and keeps its full list, while row 17 is where that price becomes zero. Row 1 has no prices at all, so it fits with three empty pairs, and so does row 26. Because the column comment stands directly above row 1, I add a remark there that says how the shorter rows relate to it. The remark that only the stall has a price from row 21 to row 25 stays true.

For level 17, the present list gives food price 1.6f with exponent 9, cooking speed 9.858f with exponent 8 and stall 3.9f with exponent 9, followed by 16 zeros. ThreePriceRow(17, {1.6f, 9}, {9.858f, 8}, {3.9f, 9}) passes the same constants in the same order and supplies the same zeros. For level 24, the first two pairs are {} and the third is {1.164f, 11}, so the result is again 1.164f and 11 for the stall and zero in every other price column.

One detail needs care. Inside ThreePriceRow the numbers are variables and no longer constants, so brace initialisation applies its narrowing rules more strictly. The members of StChinaUpgradeCost are probably float and int, as the literals suggest, and then no conversion happens. If one were a narrower type, the build would fail and no price would change silently. VALUE.Add still receives the rows in ascending id order, which its assert requires, and AreaDataManager still looks them up through getStChinaUpgradeCostByID.

A test should pin down whole rows at the boundaries. Level 17 checks three different prices in their proper columns, level 24 checks that a stall price does not slip into a neighbouring column, and levels 1 and 26 check that a row of zeros still exists. Level 16 is worth including as well, because its queue capacity price has to remain. An id of 27 should still return nullptr, which confirms that the table ends at the same level.

@@ -8,6 +8,28 @@
 #include "game/data/StChinaUpgradeCostTable.h"
 
 namespace game {
+
+namespace {
+
+// One price as the table stores it, _Value then _Exp. {} is 0.0 with exponent 0, which stands for
+// an upgrade without a price at that level.
+struct PriceParts {
+    float value;
+    int exp;
+};
+
+// The row of a level that prices at most the first three upgrades; all other columns are zero.
+StChinaUpgradeCost ThreePriceRow(int id, PriceParts foodPrice, PriceParts cookingSpeed,
+                                 PriceParts stall) {
+    return {id, foodPrice.value, foodPrice.exp, cookingSpeed.value, cookingSpeed.exp,
+            stall.value, stall.exp,
+            // CostCusFreq, CostQueueCapacity
+            0.0f, 0, 0.0f, 0,
+            // CostAreaDecor01 to CostAreaDecor04, each with its _Lvl
+            0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0};
+}
+
+}  // namespace
 
 // A function-local static is initialised once even when several threads arrive together, so nobody
 // gets a half-filled table. load() must not call this accessor, because re-entering the
@@ -31,7 +53,9 @@
     // id, CostFoodPrice (_Value, _Exp), CostCookingSpeed, CostStall, CostCusFreq, CostQueueCapacity,
     //     CostAreaDecor01, _Lvl, CostAreaDecor02, _Lvl, CostAreaDecor03, _Lvl, CostAreaDecor04, _Lvl
     // clang-format off
-    VALUE.Add({1, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
+    // A ThreePriceRow gives only the id, CostFoodPrice, CostCookingSpeed and CostStall, each price
+    // as {_Value, _Exp}; the other rows list every column above.
+    VALUE.Add(ThreePriceRow(1, {}, {}, {}));
     // The first paid level: 5.0 with exponent 5 is 500,000, and decoration 1 costs 2.0 with
     // exponent 6, which is 2,000,000, with 30 as its _Lvl.
     VALUE.Add({2, 5.0f, 5, 5.0f, 5, 1.0f, 6, 1.0f, 6, 1.0f, 6, 2.0f, 6, 30, 1.5f, 7, 35, 5.0f, 7, 40, 1.0f, 8, 45});
@@ -51,18 +75,18 @@
     VALUE.Add({14, 3.85f, 8, 2.692f, 8, 9.19f, 8, 0.0f, 0, 1.3f, 7, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
     VALUE.Add({15, 6.15f, 8, 4.151f, 8, 1.5f, 9, 0.0f, 0, 1.4f, 7, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
     VALUE.Add({16, 9.814f, 8, 6.398f, 8, 2.4f, 9, 0.0f, 0, 1.5f, 7, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({17, 1.6f, 9, 9.858f, 8, 3.9f, 9, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({18, 2.5f, 9, 1.5f, 9, 6.4f, 9, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({19, 4.0f, 9, 2.3f, 9, 1.04f, 10, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({20, 6.4f, 9, 3.6f, 9, 1.7f, 10, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
+    VALUE.Add(ThreePriceRow(17, {1.6f, 9}, {9.858f, 8}, {3.9f, 9}));
+    VALUE.Add(ThreePriceRow(18, {2.5f, 9}, {1.5f, 9}, {6.4f, 9}));
+    VALUE.Add(ThreePriceRow(19, {4.0f, 9}, {2.3f, 9}, {1.04f, 10}));
+    VALUE.Add(ThreePriceRow(20, {6.4f, 9}, {3.6f, 9}, {1.7f, 10}));
     // Food price and cooking speed end at level 20, so from here to row 25 only the stall has a
     // price.
-    VALUE.Add({21, 0.0f, 0, 0.0f, 0, 2.7f, 10, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({22, 0.0f, 0, 0.0f, 0, 4.42f, 10, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({23, 0.0f, 0, 0.0f, 0, 7.18f, 10, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({24, 0.0f, 0, 0.0f, 0, 1.164f, 11, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({25, 0.0f, 0, 0.0f, 0, 1.889f, 11, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
-    VALUE.Add({26, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0, 0.0f, 0, 0});
+    VALUE.Add(ThreePriceRow(21, {}, {}, {2.7f, 10}));
+    VALUE.Add(ThreePriceRow(22, {}, {}, {4.42f, 10}));
+    VALUE.Add(ThreePriceRow(23, {}, {}, {7.18f, 10}));
+    VALUE.Add(ThreePriceRow(24, {}, {}, {1.164f, 11}));
+    VALUE.Add(ThreePriceRow(25, {}, {}, {1.889f, 11}));
+    VALUE.Add(ThreePriceRow(26, {}, {}, {}));
     // clang-format on
 }
 
